When a picture is passed where a slide is expected, the refusal gives only header bytes or a size, and the user has to work out that they picked the source photo instead of its slide. Refusals for a wrong header and for a file longer than any slide should also say what the file looks like when its first bytes identify a JPEG, PNG, GIF, BMP, TIFF, WebP or HEIF picture. The present wording should stay, with the kind added at its end. A file that is not recognised, or whose start cannot be read, should get exactly today's message.

The program turns pictures into slides, so a picture and its slide are the two files a user most easily confuses. When the wrong one reaches the reader, two refusals are likely. ValidateLayout rejects bytes whose flag or header tail is wrong and prints the header in hex. ReadSlideFile rejects a regular file larger than kMaxSlideSize and prints its size. Both messages are correct, but neither tells the user that the file is simply a photo.

Take a JPEG of 60000 bytes that begins FF D8 FF E0. It is under the size limit, so it is refused for its header: "Not a slide: the header is FF D8 FF E0, not 01 40 00 F0 or 81 40 00 F0". Someone who knows file formats recognises those four bytes, but most users do not. With the change the same text continues with "; it looks like a JPEG picture", which is the part the user can act on.

Now take a JPEG of 2000000 bytes, which is a more typical photo. kMaxSlideSize is 153641, so ReadSlideFile refuses it before its contents are parsed: "Not a slide: 2000000 bytes, longer than any slide (153641)". A hint added only in ValidateLayout would never appear here, so most real photos would miss it. Both refusals therefore need it, and the second one has no bytes in memory to inspect.

For that second refusal I read only the opening bytes. InputFile, declared in base/file_io.h, opens a regular file without blocking, and its ReadAt takes an offset and a span, which is just enough. Calling ReadWholeFile first and checking the size afterwards would be simpler, but it would discard the protection the size check exists for. An array of 12 bytes keeps the promise that no file makes the reader hold more than one slide.

The extra read must not change which failure the user gets. Today an oversized file that stat can see but open cannot read is refused for its size. InputFile raises EFOpenError in that case, and ReadAt raises EReadError when reading fails. PictureHintOfFile catches both through Error and returns an empty string, so the size refusal goes out exactly as it does now. A failed look at the file only means that there is no hint.

I recognise the pictures from a small table, because the check is the same for every kind: certain bytes at the start and, for some formats, more bytes at a later offset. JPEG, PNG, GIF and TIFF are settled by their start alone. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files such as WAV share the first four bytes. HEIF has no fixed start, so its row leaves that part empty and compares from offset 4.

Two formats deserve some caution. "BM" alone is a weak sign of a bitmap, because a text file can begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. For HEIF, "ftyp" alone would also match MP4 video, so I compare the brand with it and accept heic, heix and mif1. A file with another brand simply gets no hint, which is better than a wrong one. The phrase "looks like" is deliberate, since a few bytes do not prove that the picture is valid.

The TIFF and BMP entries contain zero bytes, and a string_view made from a plain literal would stop at the first of them. The sv suffix keeps the full length, so "II*\0"sv is four bytes long. The table holds char while the file data is std::uint8_t, and where char is signed, the 0xFF of a JPEG would compare as a negative number. The comparison therefore converts each char to std::uint8_t first.

ValidateLayout guarantees only kSlideHeaderSize bytes when it reaches the header refusal, so the bytes can be as few as four. HoldsAt compares the size with offset plus length before it takes a subspan. A four-byte input of "RIFF" therefore matches the start of the WebP entry, fails on the second part and gets no hint, without reading past the end. The same check covers a short count returned by ReadAt if the file shrinks in the meantime.

The size of the array and the table could drift apart if someone adds a signature that reaches further than 12 bytes. Such an entry would work for small files and silently never match for oversized ones. A static_assert over the table ties each entry to kPictureHeadSize, so that mistake stops the build. std::all_of is constexpr in C++20, which the code already relies on for std::span.

I append the hint instead of replacing the sentence. The hex bytes and the size are still useful when the guess is wrong, and anything that searches for the present wording still finds it. WithFullStop adds a full stop only when the last character is above 0x2E. The size message ends in ")" today and so gets none, while with a hint it ends in a letter and gets one. Without a hint, the punctuation stays as it is.

Nothing changes about which input is accepted. The hint is computed only while an EInvalidSlide is being built, and the exception type is the same. Neither accepted flag, 0x01 or 0x81, begins any signature in the table that has a fixed start, so a real slide that extra bytes at its end take past kMaxSlideSize is still refused with the plain size message, unless its first four pixels happen to spell one of the HEIF entries. Files shorter than the header have their own refusal, which I leave alone, because so few bytes say too little about a format.

The command line report and the recaptioning step both take their text from ReadSlideFile through FailureOf, so they show the longer sentence without any change of their own. An existing check that compares the entire refusal of a picture file would be affected, so that still has to be looked for. Checks on made-up headers that match no signature are safe, because for them PictureHint returns an empty string.

Tests should pin one input per kind through ParseSlide, and an oversized JPEG through ReadSlideFile, since that path reads the file separately. The negative cases matter as much: "RIFF" followed by "WAVE", "BM" followed by ordinary text, an "ftyp" with a video brand, and an oversized file that starts with a valid slide header should all keep today's exact message. An input of exactly four bytes with a wrong header is worth including for the bounds check.

@@ -3,13 +3,17 @@
  * rewrite, reads the whole file and hands it to ParseSlide. ValidateLayout checks the header, the
  * flag, and that the total size agrees with the flag and the stored description length. Because of
  * that check, ParseSlide's fixed-offset reads never run past the end. WidenedSlideRgb expands a
- * parsed slide into three bytes per pixel, row by row.
+ * parsed slide into three bytes per pixel, row by row. A refusal for a wrong header or for too many
+ * bytes also names the kind of picture the file looks like, when its first bytes tell, since a
+ * picture given in place of its slide is the likeliest mistake.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -21,9 +25,46 @@
 namespace {
 
 // The longest slide there is: a 32-character description. A larger file is
-// refused before it is read into memory.
+// refused before it is read into memory; only its first kPictureHeadSize
+// bytes are looked at, for the message.
 constexpr std::size_t kMaxSlideSize =
     kSlideSizeWithoutDescription + kDescriptionBlockHeader + kMaxDescriptionLength;
+
+using namespace std::string_view_literals;
+
+// What a picture of one kind begins with: `start` at offset 0 and `further` at `offset`. An empty
+// part matches anything.
+struct PictureSignature {
+  std::string_view kind;
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view further = {};
+};
+
+// The sv suffix keeps the zero bytes inside the texts.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // "BM" alone could begin a text, so the four reserved bytes must be zero too.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // The brand is compared as well, since videos have "ftyp" in the same place.
+    {"HEIF", ""sv, 4, "ftypheic"sv},
+    {"HEIF", ""sv, 4, "ftypheix"sv},
+    {"HEIF", ""sv, 4, "ftypmif1"sv},
+};
+
+// How many bytes of a file are enough to compare it with every signature.
+constexpr std::size_t kPictureHeadSize = 12;
+static_assert(std::all_of(std::begin(kPictureSignatures), std::end(kPictureSignatures),
+                          [](const PictureSignature& s) {
+                            return s.start.size() <= kPictureHeadSize &&
+                                   s.offset + s.further.size() <= kPictureHeadSize;
+                          }));
 
 // Combines two bytes high byte first, so 0x12 0x34 gives 0x1234; the caller must make sure that
 // offset + 1 is in range.
@@ -41,6 +82,36 @@
     text += hex;
   }
   return text;
+}
+
+// Whether `bytes` has `text` at `offset`; false when it ends before that.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  if (bytes.size() < offset + text.size()) return false;
+  const auto part = bytes.subspan(offset, text.size());
+  return std::equal(text.begin(), text.end(), part.begin(), [](char c, std::uint8_t b) {
+    return static_cast<std::uint8_t>(c) == b;
+  });
+}
+
+// The end of a refusal's sentence for bytes that begin like a picture, such as
+// "; it looks like a JPEG picture"; empty for any others.
+std::string PictureHint(std::span<const std::uint8_t> bytes) {
+  for (const PictureSignature& s : kPictureSignatures)
+    if (HoldsAt(bytes, 0, s.start) && HoldsAt(bytes, s.offset, s.further))
+      return "; it looks like a " + std::string(s.kind) + " picture";
+  return {};
+}
+
+// The same for a file that is too long to be read whole. A file that cannot be opened or read gives
+// no hint, so that the refusal it belongs to is still the one raised.
+std::string PictureHintOfFile(const std::string& path) {
+  try {
+    std::array<std::uint8_t, kPictureHeadSize> head{};
+    const std::size_t count = InputFile(path).ReadAt(0, head);
+    return PictureHint(std::span(head).first(count));
+  } catch (const Error&) {
+    return {};
+  }
 }
 
 // Checks the layout as a whole before anything is taken from it.
@@ -52,7 +123,7 @@
   if ((flag != kFlagDescription && flag != kFlagNoDescription) ||
       !std::equal(std::begin(kSlideHeaderTail), std::end(kSlideHeaderTail), bytes.begin() + 1))
     throw EInvalidSlide("Not a slide: the header is " + HexBytes(bytes.first(kSlideHeaderSize)) +
-                        ", not 01 40 00 F0 or 81 40 00 F0");
+                        ", not 01 40 00 F0 or 81 40 00 F0" + PictureHint(bytes));
 
   if (flag == kFlagNoDescription) {
     if (bytes.size() != kSlideSizeWithoutDescription)
@@ -121,14 +192,16 @@
 
 Slide ReadSlideFile(const std::string& path) {
   // Sizes are checked before reading, and a device or pipe is not read at
-  // all, so that no file can make the reader hold more than one slide.
+  // all, so that no file can make the reader hold more than one slide. Of a
+  // file that is too long, only the few bytes that tell a picture are read.
   struct stat info {};
   // If stat fails, the checks are skipped and ReadWholeFile reports the failure when it opens the
   // file.
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxSlideSize)
       throw EInvalidSlide("Not a slide: " + std::to_string(info.st_size) +
-                          " bytes, longer than any slide (" + std::to_string(kMaxSlideSize) + ")");
+                          " bytes, longer than any slide (" + std::to_string(kMaxSlideSize) + ")" +
+                          PictureHintOfFile(path));
     // Directories pass through so that ReadWholeFile's open gives its own error for them.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
       throw EInvalidSlide("Not a slide: not a regular file");
